The calendar panel tests draw the day box, and the panels of the text placement cases, only with their top left corner at 0,0 of the DC. Drawing code that confuses a panel's width with its right edge, or ignores its left and top, would still pass, and nothing can be seen to spill over the left or top side. The tests should also draw the day box, the flat panel and the number and title texts away from the corner. They should expect the same picture there, moved with the panel, and an untouched surface around the box. Every existing check should stay.

The `DrawnBox` helper calls `box.Init(0, 0, 29, 19, ...)` and draws on a recording DC of 60 by 40 pixels. The box therefore always sits in the DC's top left corner, and a test that uses the helper cannot ask for another place. The text placement test does the same by hand: its panel is initialised with 0, 0, 100, 40 in every case, and the expected clip rectangle is written as the fixed text `0,0,100,40`.

The origin is the one position that hides a whole family of mistakes. When left and top are 0, a panel's right edge equals its width as the tests count it, and a coordinate that forgot to add the left edge is still right. In the calendar, day boxes stand in a grid of weeks and the title stands above them, so most parts are probably drawn away from 0,0. The tests should cover the position that matters in use.

A concrete case is the left-aligned number, which sits a tenth in from the inside's corner. With left 0 and right 100, both `left + (right - left) / 10` and the mistaken `left + right / 10` give 10, so the present row accepts either. With the same panel at 15,12, its right edge is 115. The correct formula gives 25 and the mistaken one gives 26. Vertically the correct value is 16, while the same mistake gives 12 + 52 / 10, which is 17.

There is also a gap about what lies beside the box. The flat panel test samples one outside pixel, 30,20, which lies diagonally below the right corner. A box in the corner has no pixels to its left or above it at all, so a frame line drawn one pixel too far in those directions falls off the surface and leaves no trace. Only a box with room on all four sides can show such an error.

I want the position to be an option of the helper and not a second helper. `DrawnBox` takes a `CPoint at` that defaults to 0,0, so the constructions that name only flags and states keep compiling and keep drawing where they draw today. I put the new parameter before `style`, because a test that wants another place would otherwise have to repeat the default style. The helper is local to this test source, so the order matters only to its own constructions; any that passed a style as the fourth argument would have to change, and I know of none.

`At` then has to mean something for a moved box. Reading it relative to the box's top left corner keeps the existing pixel checks literally unchanged, since the two meanings agree at 0,0. It also lets a test use the same coordinates for a moved box: `At(0, 0)` on a box placed at 20,10 reads the surface at 20,10. I take the corner from `box.GetRect()`, which returns the stored rectangle, so no second copy of the position is needed. The cost is that a wrong stored rectangle would mislead `At`, so the new test states the expected rectangle, 20,10,49,29, outright.

The strongest statement about a moved box is that its picture is identical, and I prefer that to copying the handful of sampled colours. `PixelsUnlike` compares all 600 pixels of the 30 by 20 box with another box, each read from its own corner. The box at 0,0 is a sound reference because its colours are already sampled elsewhere in the tests, so I do not have to restate where the bevel, the ring or the number falls.

`StrayPixels` answers the other half. It walks the whole surface in the box's own coordinates and collects whatever lies outside the box and is not white, which is the colour a recording DC starts with. At 20,10 the box covers columns 20 to 49 and rows 10 to 29 of the surface, which leaves 20 columns to the left, 10 columns to the right, and 10 rows each above and below. Both helpers return the coordinates as text, so a failure names pixels and does not print only a count.

The new test runs five combinations: an in-month day up, down and marked, a day with the other month flags, and flags of 0. Together they take in the raised and sunken bevel, the red ring and the bare background. It also compares `GetInnerRect` of the two boxes, shifted by the offset. That separates a wrong inside from a drawing fault, because the number is clipped to the inside.

One risk in comparing pixels is the number's glyphs. The offset is a whole number of pixels in both directions and text is drawn without antialiasing, so the glyphs should fall on the same pixel pattern. The ratio of a tenth and the centring both depend on the inside's size plus its corner, which also shifts by whole pixels. I see no rounding that should differ between the two positions.

For the flat panel I run the existing checks in a loop over two places. The fill is recorded as an opaque `ExtTextOut` with an exclusive right and bottom, so the box at 0,0 must show `0,0,30,20` and the box at 20,10 must show `20,10,50,30`. The count of one fill and the single text 14 are expected at both. This pins the recorded call itself, which the pixel comparison cannot do: a second fill in the same colour would look the same.

In the text test the rows already give x and y relative to the inside's corner, so only the corner is missing. I add `left` and `top` to the case with default values of 0. The six present rows stay as they are, and four new rows put the panel at 15,12: a day and a title, each left-aligned and centred. The panel then reaches to 115,52, which still fits the DC of 120 by 60.

The expected call is built from that placed rectangle. The left-aligned text at 15,12 should read x 25 and y 16 with the clip 15,12,115,52, where the row at 0,0 keeps x 10, y 4 and the clip 0,0,100,40. The centred title should be at x 65, because the middle of 15 and 115 is 65. The same `CRect` feeds `Init`, the check on `GetInnerRect` and the expected text, so the three cannot drift apart within the test.

No program code has to change, and I expect the drawing to hold already, since the panel's rings are described as measured in from the rectangle's edges and its inside as lying within the frame layers. That still has to be confirmed by running the tests. Should one of the new checks fail, it would point to a real positioning fault and not to a matter of taste in the test. The colours, states and call order that the tests expect today remain as they are.

@@ -55,14 +55,21 @@
     }
 }
 
-// A 30 x 20 day box (inclusive corners 0,0 and 29,19) drawn on a recording DC.
+// A 30 x 20 day box drawn on a recording DC with its top left corner at `at`: inclusive corners 0,0 and 29,19
+// unless a test places it elsewhere.
 class DrawnBox {
 public:
-    DrawnBox(DWORD flags, BOOL down, BOOL marked, DWORD style = GXBCS_SELECTABLE | GXBCS_MARKABLE) {
+    static constexpr int kWidth = 30;
+    static constexpr int kHeight = 20;
+    static constexpr int kSurfaceWidth = 60;
+    static constexpr int kSurfaceHeight = 40;
+
+    DrawnBox(DWORD flags, BOOL down, BOOL marked, CPoint at = CPoint(0, 0),
+             DWORD style = GXBCS_SELECTABLE | GXBCS_MARKABLE) {
         GridSysColorCache::Refresh();
-        box.Init(0, 0, 29, 19, nullptr, 0, 0, down, marked, flags, style, 2);
+        box.Init(at.x, at.y, at.x + kWidth - 1, at.y + kHeight - 1, nullptr, 0, 0, down, marked, flags, style, 2);
         box.SetDayDate(COleDateTime(2024, 3, 14, 12, 0, 0));
-        m_hdc = GdiCreateRecordingDC(60, 40);
+        m_hdc = GdiCreateRecordingDC(kSurfaceWidth, kSurfaceHeight);
         CDC dc;
         dc.Attach(m_hdc);
         drawn = box.Draw(&dc);
@@ -71,7 +78,37 @@
     ~DrawnBox() { ::DeleteDC(m_hdc); }
     DrawnBox(const DrawnBox&) = delete;
     DrawnBox& operator=(const DrawnBox&) = delete;
-    COLORREF At(int x, int y) const { return ::GetPixel(m_hdc, x, y); }
+    // A pixel counted from the box's top left corner; negative coordinates lie left of the box or above it.
+    COLORREF At(int x, int y) const {
+        const CRect rect = box.GetRect();
+        return ::GetPixel(m_hdc, rect.left + x, rect.top + y);
+    }
+    // The box's pixels that differ from the other box's, as "x,y" from the corner of each.
+    std::vector<std::string> PixelsUnlike(const DrawnBox& other) const {
+        std::vector<std::string> unlike;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(x, y) != other.At(x, y)) {
+                    unlike.push_back(std::to_string(x) + "," + std::to_string(y));
+                }
+            }
+        }
+        return unlike;
+    }
+    // The surface's pixels outside the box that are no longer white, as "x,y" from the box's corner.
+    std::vector<std::string> StrayPixels() const {
+        const CRect rect = box.GetRect();
+        std::vector<std::string> stray;
+        for (int y = -rect.top; y < kSurfaceHeight - rect.top; ++y) {
+            for (int x = -rect.left; x < kSurfaceWidth - rect.left; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!inside && At(x, y) != RGB(255, 255, 255)) {
+                    stray.push_back(std::to_string(x) + "," + std::to_string(y));
+                }
+            }
+        }
+        return stray;
+    }
     std::vector<GdiRecord> Records() const { return GdiGetRecords(m_hdc); }
 
     CGXBDayBox box;
@@ -118,23 +155,56 @@
 }
 
 TEST(CalendarPanel, APanelWithoutFrameLayersIsBackgroundAndContentOnly) {
-    DrawnBox flat(0, FALSE, FALSE);
-    const COLORREF face = GridSysColorCache::Instance().buttonFace;
-    EXPECT_EQ(flat.At(0, 0), face);
-    EXPECT_EQ(flat.At(29, 19), face);
-    EXPECT_EQ(flat.At(30, 20), RGB(255, 255, 255));
-    std::vector<std::string> opaque;
-    std::vector<std::u16string> texts;
-    for (const GdiRecord& record : flat.Records()) {
-        if (record.op == "ExtTextOut" && !record.args.empty() && (record.args[2] & ETO_OPAQUE)) {
-            opaque.push_back(GdiFormatRecord(record));
-        } else if (record.op == "ExtTextOut" && !record.text.empty()) {
-            texts.push_back(record.text);
-        }
-    }
-    ASSERT_EQ(opaque.size(), 1u) << "one fill, no rings";
-    EXPECT_NE(opaque[0].find("0,0,30,20"), std::string::npos) << opaque[0];
-    EXPECT_EQ(texts, std::vector<std::u16string>{u"14"});
+    const struct {
+        CPoint at;
+        const char* fill;
+    } places[] = {{CPoint(0, 0), "0,0,30,20"}, {CPoint(20, 10), "20,10,50,30"}};
+    for (const auto& place : places) {
+        DrawnBox flat(0, FALSE, FALSE, place.at);
+        const COLORREF face = GridSysColorCache::Instance().buttonFace;
+        EXPECT_EQ(flat.At(0, 0), face);
+        EXPECT_EQ(flat.At(29, 19), face);
+        EXPECT_EQ(flat.At(30, 20), RGB(255, 255, 255));
+        std::vector<std::string> opaque;
+        std::vector<std::u16string> texts;
+        for (const GdiRecord& record : flat.Records()) {
+            if (record.op == "ExtTextOut" && !record.args.empty() && (record.args[2] & ETO_OPAQUE)) {
+                opaque.push_back(GdiFormatRecord(record));
+            } else if (record.op == "ExtTextOut" && !record.text.empty()) {
+                texts.push_back(record.text);
+            }
+        }
+        ASSERT_EQ(opaque.size(), 1u) << "one fill, no rings";
+        EXPECT_NE(opaque[0].find(place.fill), std::string::npos) << opaque[0];
+        EXPECT_EQ(texts, std::vector<std::u16string>{u"14"});
+    }
+}
+
+// Frame, background and number go by the box's own rectangle: away from the DC's corner the picture is the
+// same, and nothing is drawn past any side of the box.
+TEST(CalendarPanel, ADayBoxDrawsTheSamePictureWhereverItStands) {
+    const struct {
+        DWORD flags;
+        BOOL down;
+        BOOL marked;
+    } cases[] = {
+        {kCalendarInMonthFlags, FALSE, FALSE},
+        {kCalendarInMonthFlags, TRUE, FALSE},
+        {kCalendarInMonthFlags, FALSE, TRUE},
+        {kCalendarOtherMonthFlags, FALSE, FALSE},
+        {0, FALSE, FALSE},
+    };
+    const CPoint at(20, 10);
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        DrawnBox corner(c.flags, c.down, c.marked);
+        DrawnBox placed(c.flags, c.down, c.marked, at);
+        EXPECT_EQ(placed.box.GetRect(), CRect(20, 10, 49, 29));
+        EXPECT_EQ(placed.box.GetInnerRect(), corner.box.GetInnerRect() + at);
+        EXPECT_EQ(placed.PixelsUnlike(corner), none) << std::hex << c.flags << " down " << c.down;
+        EXPECT_EQ(corner.StrayPixels(), none) << std::hex << c.flags << " down " << c.down;
+        EXPECT_EQ(placed.StrayPixels(), none) << std::hex << c.flags << " down " << c.down;
+    }
 }
 
 TEST(CalendarPanel, OtherMonthDaysAreNeverMarkedAndSelectedOnlyWhenTheStyleAllows) {
@@ -203,6 +273,7 @@
         int x, y; // relative to the inside's corner, which is 100 x 40 here (flat panels)
         UINT align;
         COLORREF ink;
+        int left = 0, top = 0; // where the panel stands on the DC
     } cases[] = {
         {false, false, 0, 10, 4, TA_LEFT | TA_TOP, RGB(0, 0, 1)},
         {false, false, GXBPS_CENTERTEXT, 50 - day.cx / 2, 20 - day.cy / 2, TA_LEFT | TA_TOP, RGB(0, 0, 1)},
@@ -210,12 +281,19 @@
         {false, true, 0, 10, 4, TA_LEFT | TA_TOP, RGB(0, 0, 1)},
         {true, false, 0, 10, 4, TA_LEFT | TA_TOP, RGB(0, 0, 1)},
         {true, false, GXBPS_CENTERTEXT, 50, 20 + metrics.tmAscent / 2, TA_CENTER | TA_BASELINE, RGB(0, 0, 1)},
+        // Away from the DC's corner the text and its clip move with the panel.
+        {false, false, 0, 10, 4, TA_LEFT | TA_TOP, RGB(0, 0, 1), 15, 12},
+        {false, false, GXBPS_CENTERTEXT, 50 - day.cx / 2, 20 - day.cy / 2, TA_LEFT | TA_TOP, RGB(0, 0, 1), 15, 12},
+        {true, false, 0, 10, 4, TA_LEFT | TA_TOP, RGB(0, 0, 1), 15, 12},
+        {true, false, GXBPS_CENTERTEXT, 50, 20 + metrics.tmAscent / 2, TA_CENTER | TA_BASELINE, RGB(0, 0, 1), 15, 12},
     };
     for (const auto& c : cases) {
         CGXBDayBox box;
         CGXBCalTitle title;
         CGXBPanel& panel = c.title ? static_cast<CGXBPanel&>(title) : box;
-        panel.Init(0, 0, 100, 40, nullptr, 0, 0, FALSE, FALSE, c.flags, GXBCS_OTHERMONTHSELECT, 2);
+        const CRect place(c.left, c.top, c.left + 100, c.top + 40);
+        panel.Init(place.left, place.top, place.right, place.bottom, nullptr, 0, 0, FALSE, FALSE, c.flags,
+                   GXBCS_OTHERMONTHSELECT, 2);
         panel.SetTextColor(RGB(0, 0, 1));
         if (c.title) {
             title.SetText(u"14");
@@ -224,7 +302,7 @@
             box.SetOtherMonth(c.otherMonth);
             box.SetGrayColor(RGB(1, 2, 3));
         }
-        ASSERT_EQ(panel.GetInnerRect(), CRect(0, 0, 100, 40));
+        ASSERT_EQ(panel.GetInnerRect(), place);
         GdiClearRecords(hdc);
         panel.Draw(&dc);
         const std::string ink = "SetTextColor(" + std::to_string(RGB(0, 0, 1)) + ")";
@@ -233,7 +311,9 @@
         if (!c.title) {
             expected.push_back("SetTextColor(" + std::to_string(c.ink) + ")");
         }
-        expected.push_back("ExtTextOut(" + std::to_string(c.x) + "," + std::to_string(c.y) + ",4,0,0,100,40,0,\"14\")");
+        expected.push_back("ExtTextOut(" + std::to_string(place.left + c.x) + "," + std::to_string(place.top + c.y) +
+                           ",4," + std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+                           std::to_string(place.right) + "," + std::to_string(place.bottom) + ",0,\"14\")");
         if (!c.title) {
             expected.push_back(ink);
         }
